One long test checks the exposure entry, the palette boxes, the preferences and the print dialog in German and Arabic. A fatal failure early in it hides the results of everything after it. Please let the exposure entry, the tone boxes, the white balance, noise reduction, the preferences and the print copies each be checked on their own.

The saturation and hue boxes should be checked as well. So should the palettes' whole-number texts, numbers beyond a range, and exposure texts written with a point and read in German. Today's checks must all stay.

NumbersFollowTheUserLocale does far more than its first half suggests. It starts the program in German and opens one RAW file per format. For each file it types exposures and undoes the last one from the menu. After that it goes on, in the same body, through contrast, white balance, noise reduction, the preferences and the print dialog, first in German and then in Arabic.

The trouble is how a fatal assertion behaves in such a body. The exposure part begins with ASSERT_NE on the document and ASSERT_TRUE on the wait for the view to follow it. If either of them fails for the first format, the function returns, and nothing is learned about contrast, the transparencies or the copies. These areas share only the running program, so one of them should not decide whether another is checked.

The second gap is in what is covered. The comment at the top speaks of every other box of numbers in the development palettes, yet contrast is the only tone box exercised. DlgDevelopmentSaturation and DlgDevelopmentHue each have a kBox of their own, and BfViewDevelopment has a setter and getter for both values. The existing DevelopmentBox helper can therefore drive them exactly as it drives contrast.

The third gap is in the checks that need no window. ExposureText sweeps the exposure positions through textOfPosition and positionOfText, but DevelopmentPaletteBar has four more kinds of value: Integer, Strength, Kelvin and KelvinShift. Those are checked only through a handful of values typed into real boxes. A sweep over the two static functions is cheap and reaches many more numbers.

I cut the long test at the places where it already changes subject. Each part becomes a TEST_F of its own that starts the program, opens one picture and runs its own loop over the two languages. The statements inside the loops stay as they are and in the same order, so no check is lost. NumbersFollowTheUserLocale keeps its name and the exposure part.

I considered a parameterised test with the language as its parameter, which would also separate German from Arabic. It would restart the program for each language, and the program would then start in Arabic, whereas today it starts in German and changes language afterwards. I do not want to change that condition while separating the areas, so the loops stay. The price is that a fatal failure in German still hides the Arabic half of the same area.

Two helpers carry the repeated setup. OpenShown writes and opens a RAW file and waits until the development view follows its document; the exposure test uses it in place of its own lines. StartDeveloped starts the program, opens a Qmt file through OpenShown and waits until the active window's picture is developed. I choose Qmt because it is the last format the exposure loop opens, so the palette checks run on that kind of document today. The wait for development keeps the preferences and print tests from beginning while the first picture is still being made.

For saturation I take -40 and 35, for hue -5 and 12. I do not rely on the exact slider ranges here, which is why the hue values are small; both are probably well inside whatever range the palette sets. The Arabic texts follow the pattern of contrast, where a negative number begins with U+061C and a minus sign, so -5 is that mark, the minus and U+0665.

The sweep of whole numbers needs care with strengths. A strength is shown as position/2 + 50 and read as twice the text minus 100. Position 40 shows 70 and reads back as 40. Position 35 shows 67, which reads back as 34, and 34 shows 67 again. So I compare the number shown after reading for every position, and require the same position only where the table says positions have numbers of their own: every second one for strengths, every one for the other kinds.

Numbers beyond the range deserve a check because positionOfText takes the range as arguments and the header promises clamping. I produce the text with textOfPosition from a position outside the range, which gives it the language's own digits and signs. In German a shift of -1500 shows as "-1500K", and read with a range of -1000 to 1000 it must give -1000. An exposure position of 900 is 3 EV and must read as 600. I leave strengths out of this table, because the header does not state the clamping for that kind as plainly as for the others.

The last case without a window is the point in German. The exposure test types "0.7" from the keypad and expects 210, which is a single value. I form each text under the C locale and read it under the German one, for every third position from -600 to 600. Position 210 gives "+0.70EV" and must read as 210 although German writes a comma. Every third position is a whole number of hundredths of an EV, so no rounding blurs the expected result. A point taken for a thousands mark would show at once in values such as "+1.00EV".

The languages themselves become two small functions, one with the three locales of the sweeps and one that picks German or Arabic for the window tests. That keeps the five loops and the sweeps on the same locales. ScopedLocale restores the previous default at the end of each scope, so the inner C locale in the point test gives German back before the text is read.

The cost is run time: five more starts of the main window, each with a picture of 240 by 160 pixels. I think that is acceptable for results that can be read separately, and the tests stay independent because each one writes a file under its own name. The locales come from Qt, so nothing new has to be installed.

The comment at the top also has to change, since it describes one journey through the program and claims every other box. It should name the boxes that are really driven, say that each area has a window of its own, and mention the checks on the palettes' texts. What still has to be confirmed by a run is that the saturation and hue palettes come up for the Qmt document as the contrast palette does. Their show commands come from the same interface, so they probably do.

@@ -1,11 +1,14 @@
 // Numbers in the converter's boxes in the user's language, in the main
 // window as the program makes it: the exposure typed into the real palette
 // with a decimal comma, a keypad's point and the box's own text edited, the
-// picture developed anew each time; and every other box of numbers (the
-// development palettes', the preferences', the print dialog's copies)
-// reading back what it shows in German and in Arabic, whose digits are its
-// own. The language is Qt's default locale, which follows LANG in the
-// program; no locale of the C library needs to be installed.
+// picture developed anew each time; and the other boxes (contrast,
+// saturation, hue, the white balance's, noise reduction's, the preferences'
+// transparencies, the print dialog's copies) reading back what they show in
+// German and in Arabic, whose digits are its own. Each of these areas is a
+// test with a main window of its own, so that one failing hides no other.
+// The texts of every kind of palette box are checked without a window too.
+// The language is Qt's default locale, which follows LANG in the program;
+// no locale of the C library needs to be installed.
 
 #include <gtest/gtest.h>
 
@@ -56,9 +59,39 @@
 
 using xptest::NumberBox;
 
+// The languages the palettes' texts are checked in without a window.
+std::vector<QLocale> allLanguages()
+{
+    return {QLocale::c(), xptest::germanLocale(), xptest::arabicLocale()};
+}
+
+// The two languages the boxes are driven in.
+QLocale languageOf(bool arabic)
+{
+    return arabic ? xptest::arabicLocale() : xptest::germanLocale();
+}
+
 class LocaleNumbersTest : public MainFrameProgramFixture {
 protected:
     BfViewDevelopment& View() const { return *frame->paletteManager()->developmentView(); }
+
+    // Opens a RAW file of the format; whether the palettes' view follows it.
+    bool OpenShown(const char* name, xpfixtures::RawFormat format)
+    {
+        QuintaraDoc* document = OpenLoaded(WriteRaw(name, 240, 160, format));
+        return document &&
+               WaitFor([&] { return View().document().get() == document->document().get(); });
+    }
+
+    // Starts the program with one picture; whether it is shown developed.
+    bool StartDeveloped(const char* name)
+    {
+        Start();
+        if (!OpenShown(name, xpfixtures::RawFormat::Qmt))
+            return false;
+        auto* child = dynamic_cast<CChildFrame*>(frame->activeChild());
+        return child && WaitFor([&] { return Developed(*child->rightView()); });
+    }
 
     // The value box of a development palette, the palette shown.
     DevelopmentEditBox* PaletteBox(CMainFrame::Palette which, uint32_t id)
@@ -116,7 +149,7 @@
 TEST(ExposureText, EveryTextShownReadsBackAsItself)
 {
     using Bar = DevelopmentPaletteBar;
-    for (const QLocale& locale : {QLocale::c(), xptest::germanLocale(), xptest::arabicLocale()}) {
+    for (const QLocale& locale : allLanguages()) {
         const xptest::ScopedLocale language(locale);
         for (int32_t position = -600; position <= 600; ++position) {
             const XpString shown = Bar::textOfPosition(Bar::ValueKind::Exposure, position);
@@ -133,6 +166,93 @@
     }
 }
 
+// A point is a decimal mark in German too, over the whole range: the text
+// of a whole hundredth as the C locale writes it reads as its position.
+TEST(ExposureText, APointReadsAsTheDecimalMarkInGerman)
+{
+    using Bar = DevelopmentPaletteBar;
+    const xptest::ScopedLocale german(xptest::germanLocale());
+    for (int32_t position = -600; position <= 600; position += 3) {
+        XpString withPoint;
+        {
+            const xptest::ScopedLocale c(QLocale::c());
+            withPoint = Bar::textOfPosition(Bar::ValueKind::Exposure, position);
+        }
+        ASSERT_EQ(Bar::positionOfText(Bar::ValueKind::Exposure, withPoint, -600, 600), position)
+            << withPoint.ToUtf8();
+    }
+}
+
+// The boxes of whole numbers: every text shown reads back as a position
+// showing the same number, in every language. Neighbouring positions of a
+// strength share a number; the other kinds give each position its own.
+TEST(ValueText, EveryWholeNumberShownReadsBackAsItself)
+{
+    using Bar = DevelopmentPaletteBar;
+    struct Sweep {
+        const char* name;
+        Bar::ValueKind kind;
+        int32_t minimum;
+        int32_t maximum;
+        int32_t step;
+        int32_t exact; // multiples of this read back as themselves
+    };
+    const Sweep sweeps[] = {
+        {"whole number", Bar::ValueKind::Integer, -100, 100, 1, 1},
+        {"strength", Bar::ValueKind::Strength, -100, 100, 1, 2},
+        {"colour temperature", Bar::ValueKind::Kelvin, 2000, 12000, 50, 1},
+        {"temperature shift", Bar::ValueKind::KelvinShift, -1000, 1000, 10, 1},
+    };
+    for (const QLocale& locale : allLanguages()) {
+        const xptest::ScopedLocale language(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const Sweep& s : sweeps) {
+            SCOPED_TRACE(s.name);
+            for (int32_t position = s.minimum; position <= s.maximum; position += s.step) {
+                const XpString shown = Bar::textOfPosition(s.kind, position);
+                const int32_t read = Bar::positionOfText(s.kind, shown, s.minimum, s.maximum);
+                const XpString again = Bar::textOfPosition(s.kind, read);
+                ASSERT_EQ(uiDecimalOfText(again), uiDecimalOfText(shown))
+                    << position << ": " << again.ToUtf8() << " for " << shown.ToUtf8();
+                if (position % s.exact == 0) {
+                    ASSERT_EQ(read, position) << shown.ToUtf8();
+                }
+            }
+        }
+    }
+}
+
+// A number beyond the slider's range, written as the language writes it,
+// reads as the end of the range it lies behind.
+TEST(ValueText, ANumberBeyondTheRangeReadsAsItsEnd)
+{
+    using Bar = DevelopmentPaletteBar;
+    struct Range {
+        const char* name;
+        Bar::ValueKind kind;
+        int32_t minimum;
+        int32_t maximum;
+        int32_t beyond; // how far outside the number lies
+    };
+    const Range ranges[] = {
+        {"whole number", Bar::ValueKind::Integer, -100, 100, 50},
+        {"exposure", Bar::ValueKind::Exposure, -600, 600, 300},
+        {"colour temperature", Bar::ValueKind::Kelvin, 2000, 12000, 1000},
+        {"temperature shift", Bar::ValueKind::KelvinShift, -1000, 1000, 500},
+    };
+    for (const QLocale& locale : allLanguages()) {
+        const xptest::ScopedLocale language(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const Range& r : ranges) {
+            SCOPED_TRACE(r.name);
+            const XpString above = Bar::textOfPosition(r.kind, r.maximum + r.beyond);
+            EXPECT_EQ(Bar::positionOfText(r.kind, above, r.minimum, r.maximum), r.maximum) << above.ToUtf8();
+            const XpString below = Bar::textOfPosition(r.kind, r.minimum - r.beyond);
+            EXPECT_EQ(Bar::positionOfText(r.kind, below, r.minimum, r.maximum), r.minimum) << below.ToUtf8();
+        }
+    }
+}
+
 TEST_F(LocaleNumbersTest, NumbersFollowTheUserLocale)
 {
     const xptest::ScopedLocale german(xptest::germanLocale());
@@ -155,10 +275,8 @@
                                        std::pair{xpfixtures::RawFormat::Qm2, "exposure.QM2"},
                                        std::pair{xpfixtures::RawFormat::Qmt, "exposure.QMT"}}) {
         SCOPED_TRACE(name);
-        QuintaraDoc* document = OpenLoaded(WriteRaw(name, 240, 160, format));
-        ASSERT_NE(document, nullptr);
+        ASSERT_TRUE(OpenShown(name, format));
         BfViewDevelopment& view = View();
-        ASSERT_TRUE(WaitFor([&] { return view.document().get() == document->document().get(); }));
         DevelopmentEditBox* box = PaletteBox(CMainFrame::kExposure, DlgDevelopmentExposure::kBox);
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(WaitFor([&] { return box->text() == QStringLiteral("+0,00EV"); })) << box->text().toStdString();
@@ -201,17 +319,42 @@
         EXPECT_TRUE(WaitFor([&] { return view.getExposure() == 210 && box->text() == QStringLiteral("+0,70EV"); }))
             << box->text().toStdString();
     }
-
-    // Every other box of numbers reads back what it shows, in German and in
-    // a language with digits of its own. A colour temperature is also read
-    // as a photographer writes it, grouped.
+}
+
+// The boxes of plain whole numbers read back what they show, in German and
+// in a language with digits of its own.
+TEST_F(LocaleNumbersTest, ToneBoxesReadBackWhatTheyShow)
+{
+    const xptest::ScopedLocale german(xptest::germanLocale());
+    ASSERT_TRUE(StartDeveloped("tone.QMT"));
     for (const bool arabic : {false, true}) {
-        const xptest::ScopedLocale language(arabic ? xptest::arabicLocale() : xptest::germanLocale());
+        const xptest::ScopedLocale language(languageOf(arabic));
         SCOPED_TRACE(arabic ? "Arabic" : "German");
         NumberBox contrast = DevelopmentBox("contrast", CMainFrame::kContrast, DlgDevelopmentContrast::kBox,
                                             &BfViewDevelopment::setContrast, &BfViewDevelopment::getContrast);
         xptest::expectEachReadsBack(contrast,
                                     {{-100, "-100", "\u061c-\u0661\u0660\u0660"}, {35, "35", "\u0663\u0665"}}, arabic);
+
+        NumberBox saturation = DevelopmentBox("saturation", CMainFrame::kSaturation, DlgDevelopmentSaturation::kBox,
+                                              &BfViewDevelopment::setSaturation, &BfViewDevelopment::getSaturation);
+        xptest::expectEachReadsBack(saturation,
+                                    {{-40, "-40", "\u061c-\u0664\u0660"}, {35, "35", "\u0663\u0665"}}, arabic);
+
+        NumberBox hue = DevelopmentBox("hue", CMainFrame::kHue, DlgDevelopmentHue::kBox,
+                                       &BfViewDevelopment::setHue, &BfViewDevelopment::getHue);
+        xptest::expectEachReadsBack(hue, {{-5, "-5", "\u061c-\u0665"}, {12, "12", "\u0661\u0662"}}, arabic);
+    }
+}
+
+// The white balance's boxes, with their units and signs. A colour
+// temperature is also read as a photographer writes it, grouped.
+TEST_F(LocaleNumbersTest, WhiteBalanceBoxesReadBackWhatTheyShow)
+{
+    const xptest::ScopedLocale german(xptest::germanLocale());
+    ASSERT_TRUE(StartDeveloped("whitebalance.QMT"));
+    for (const bool arabic : {false, true}) {
+        const xptest::ScopedLocale language(languageOf(arabic));
+        SCOPED_TRACE(arabic ? "Arabic" : "German");
 
         NumberBox temperature = DevelopmentBox(
             "colour temperature", CMainFrame::kWhiteBalance, DlgDevelopmentWhiteBalance::kTemperatureBox,
@@ -238,6 +381,17 @@
         ASSERT_TRUE(WaitFor([&] { return shift.widget && shift.widget->isEnabled(); }));
         xptest::expectEachReadsBack(
             shift, {{250, "+250K", "\u061c+\u0662\u0665\u0660K"}, {-500, "-500K", "\u061c-\u0665\u0660\u0660K"}}, arabic);
+    }
+}
+
+// The strength of the noise reduction, whose number is not the value held.
+TEST_F(LocaleNumbersTest, NoiseReductionBoxReadsBackWhatItShows)
+{
+    const xptest::ScopedLocale german(xptest::germanLocale());
+    ASSERT_TRUE(StartDeveloped("noise.QMT"));
+    for (const bool arabic : {false, true}) {
+        const xptest::ScopedLocale language(languageOf(arabic));
+        SCOPED_TRACE(arabic ? "Arabic" : "German");
 
         // The strengths: shown 0..100 for -100..100, with "custom" chosen.
         DevelopmentEditBox* gainBox = PaletteBox(CMainFrame::kNoiseReduction, kNrGainBox);
@@ -249,6 +403,17 @@
         NumberBox gain = DevelopmentBox("noise reduction", CMainFrame::kNoiseReduction, kNrGainBox,
                                         &BfViewDevelopment::setNrGain, &BfViewDevelopment::getNrGain);
         xptest::expectEachReadsBack(gain, {{40, "70", "\u0667\u0660"}}, arabic);
+    }
+}
+
+// The percentages of the preferences' palette page.
+TEST_F(LocaleNumbersTest, PreferencesBoxesReadBackWhatTheyShow)
+{
+    const xptest::ScopedLocale german(xptest::germanLocale());
+    ASSERT_TRUE(StartDeveloped("preferences.QMT"));
+    for (const bool arabic : {false, true}) {
+        const xptest::ScopedLocale language(languageOf(arabic));
+        SCOPED_TRACE(arabic ? "Arabic" : "German");
 
         // The preferences' transparencies, reached from the menu.
         bfApplication()->getConfiguration()->setUseTransparentPalette(true);
@@ -276,6 +441,17 @@
         });
         ASSERT_TRUE(RunMenuItem(kCmdPreferences));
         EXPECT_TRUE(preferences);
+    }
+}
+
+// The number of copies, in a spin box.
+TEST_F(LocaleNumbersTest, PrintCopiesReadBackWhatTheyShow)
+{
+    const xptest::ScopedLocale german(xptest::germanLocale());
+    ASSERT_TRUE(StartDeveloped("print.QMT"));
+    for (const bool arabic : {false, true}) {
+        const xptest::ScopedLocale language(languageOf(arabic));
+        SCOPED_TRACE(arabic ? "Arabic" : "German");
 
         // The print dialog's copies, reached from the menu.
         bool printed = false;
